When the studio refuses a changing request, the reason often gives only the rule and not how the body broke it. A missing "key" and a numeric "key" get the same sentence, a battery of 101 reads like a battery sent as text, and an unknown member is reported without the members that are accepted. Make these reasons, along with those for text length, "charging" and "style", say what was wrong with the request. Each should stay one short line that begins with today's wording. Which requests are accepted must not change.

The refusals for badly shaped members state the rule and stop there. In textMember, one condition covers both a member that is absent and a member that is not a string, and both give "must be a string". In parseDeviceChange, the battery check joins the wrong type, a negative number and a number above 100 into one sentence. The unknown-member refusal names the offending member but does not say which members would have been accepted.

That matters because the line is all the sender gets. Someone who writes {"key": "sig", "value": 13} reads that "value" must be a string, and has to look back at the body to learn whether the member was lost or sent without quotes. The parser knows the answer at that point and discards it, so the cause is only that the facts are not put into the line.

I keep today's text as the beginning of each line and append the finding to it. The alternative is to reword each refusal from scratch, for example "the request body lacks "key"". That might read slightly better, but anything that looks for the present wording at the start of the line would stop matching. Appending gives the same information at less risk. A check that compares a whole line for equality would still notice, so I should look for such checks in requests_test.cpp. The ones I know of there test only whether a body is accepted.

The main question is how to describe the value that was sent. Calling dump on any value would be simplest, but a string, an array or an object can be long, and a string can hold text that does not belong in a one-line reason. A number, true, false and null always have a short text. So a small helper, spelt, returns "a string", "an array" or "an object" for those three kinds and uses dump for the rest. nlohmann's type_name is another candidate, but it says only "number" for both 101 and 15.5, and for the battery the number itself is the useful part.

With that, {"key": "sig", "value": 13} changes from "value" must be a string to "value" must be a string, not 13. The body {"key": "sig"} gives the same sentence as the first one today, and will give "value" must be a string, but it is missing. This requires splitting the joint condition in textMember in two. The absent case has to come first, because the iterator must not be dereferenced when it equals object.end().

The length check in textMember has the size at hand, so it can report it: an empty string gives 1 to 256 bytes, not 0, and a string of 300 bytes ends in not 300. The figure is in bytes, as the rule already is, which helps when a text with multi-byte characters looks shorter than it is. The control-character check after it keeps its sentence, since that one already says what is wrong with the text.

For the battery, the condition stays exactly as it is and only the message grows. {"battery": 101} will end in not 101, and {"battery": "15"} in not a string. A value of 15.0 is refused today because is_number_integer is false for it, and dump writes it as 15.0, so the line shows the fraction that caused the refusal. "charging" works the same way: the number 1 gives must be true or false, not 1.

"style" needs more care, because a string can be the right type and still be wrong. Appending spelt there would produce "must be "default" or "light", not a string", which is false, since both accepted values are strings. I therefore separate the type test from the comparison. A non-string is described by spelt, and an unknown string gets "not another string". I do not repeat the sent string, for the same reasons of length and content that keep strings out of spelt.

For unknown members, objectOf already receives the accepted names as NAMES, so the list can be built from them and cannot drift from what the check enforces. The list has to read properly for none, one, two and three names. {"now": 1} sent where no arguments are taken will end in which takes no members, and a misspelt member of a device change will end in which takes only "battery", "charging" and "style". The cut of the unknown name to 40 bytes stays.

No condition accepts or refuses anything new, so callers such as studio.cpp, which reads bodies through paneRequestOf and parseDeviceChange, get the same values and failures as before, with longer text in error(). Tests should pin the pairs that are indistinguishable today: missing against numeric "value", and 101 against "15" for the battery. They should also cover an unknown style string, an empty text, and the unknown-member line for an empty list and for three names.

@@ -51,6 +51,30 @@
   return name == "127.0.0.1" || equalIgnoringCase(name, "localhost");
 }
 
+// VALUE as a refusal names it after "not": a number, true, false or null by its own text, and
+// anything else by its kind alone, since its text may be long.
+std::string spelt(const json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// What a body with the members NAMES takes, as a refusal says it: "no members", or "only" and
+// the quoted names, as in: only "key" and "value".
+std::string membersTaken(std::initializer_list<std::string_view> names) {
+  if (names.size() == 0) return "no members";
+  std::string list = "only ";
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // "and" stands before the last name, a comma before any other but the first.
+    if (it != names.begin()) list += it + 1 == names.end() ? " and " : ", ";
+    list += '"';
+    list += *it;
+    list += '"';
+  }
+  return list;
+}
+
 // The object of BODY, or the reason it is none; NAMES are the only members allowed.
 Result<json> objectOf(std::string_view body, std::initializer_list<std::string_view> names) {
   if (body.size() > kMaxBody) {
@@ -63,7 +87,8 @@
   for (const auto& [name, member] : value.items()) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
       // The name is cut to 40 bytes to keep the message short.
-      return failed("unknown member \"" + name.substr(0, 40) + "\" in the request body");
+      return failed("unknown member \"" + name.substr(0, 40) +
+                    "\" in the request body, which takes " + membersTaken(names));
     }
   }
   return value;
@@ -72,13 +97,16 @@
 // The string member NAME of OBJECT, or the reason it is not a usable one.
 Result<std::string> textMember(const json& object, const char* name) {
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) {
-    return failed(std::string("\"") + name + "\" must be a string");
+  if (it == object.end()) {
+    return failed(std::string("\"") + name + "\" must be a string, but it is missing");
+  }
+  if (!it->is_string()) {
+    return failed(std::string("\"") + name + "\" must be a string, not " + spelt(*it));
   }
   std::string text = it->get<std::string>();
   if (text.empty() || text.size() > kMaxText) {
     return failed(std::string("\"") + name + "\" must hold 1 to " + std::to_string(kMaxText) +
-                  " bytes");
+                  " bytes, not " + std::to_string(text.size()));
   }
   // Only bytes below 0x20 and DEL are refused, so multi-byte UTF-8 text passes.
   if (std::any_of(text.begin(), text.end(),
@@ -187,17 +215,23 @@
   if (const auto it = object->find("battery"); it != object->end()) {
     // is_number_integer refuses 15.0 and "15", and the range check refuses -1 and 101.
     if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 100) {
-      return failed("\"battery\" must be a whole number from 0 to 100");
+      return failed("\"battery\" must be a whole number from 0 to 100, not " + spelt(*it));
     }
     change.battery = static_cast<int>(it->get<long long>());
   }
   if (const auto it = object->find("charging"); it != object->end()) {
-    if (!it->is_boolean()) return failed("\"charging\" must be true or false");
+    if (!it->is_boolean()) {
+      return failed("\"charging\" must be true or false, not " + spelt(*it));
+    }
     change.charging = it->get<bool>();
   }
   if (const auto it = object->find("style"); it != object->end()) {
-    if (!it->is_string() || (*it != "default" && *it != "light")) {
-      return failed("\"style\" must be \"default\" or \"light\"");
+    if (!it->is_string()) {
+      return failed("\"style\" must be \"default\" or \"light\", not " + spelt(*it));
+    }
+    // Both styles are strings, so "not a string" would mislead here.
+    if (*it != "default" && *it != "light") {
+      return failed("\"style\" must be \"default\" or \"light\", not another string");
     }
     change.style = *it == "default" ? show::kStyleDefault : show::kStyleLight;
   }
